The tests for PaintTilesTo look at single points of the surface it paints, so a tile that is missing or shifted between those points goes unnoticed. The check that a missing tile leaves the surface alone also looks at one pixel only. We want these tests to cover the whole surface. They should also compare the painted surface with what the form shows at the same position, and try starting positions on and off the tile grid. A library surface that does not match the window leaves seams, and the tests should catch that.

PaintTilesTo promises that a library surface receives the tile pattern exactly as the window shows it from a given client position. The present test paints a 208 x 208 surface from (37, 104) and then compares single points, such as (5, 8) and the far corner (207, 207). The points are well chosen for explaining the grid arithmetic, but the surface has 43,264 pixels and nearly all of them go unread.

A concrete fault shows the gap. From (37, 104) a grid line falls at surface x = 27, so the next tile column covers x = 59 to 90. Suppose the painting loop skipped that column. The check at (5, 8) would pass and so would the one at (207, 207), because neither x lies in that range, although 32 x 208 = 6,656 pixels would be blank. A count over the whole surface would report 6,656 instead of 0.

The missing-tile test has a similar weakness. It fills an 8 x 8 surface with 77, calls PaintTilesTo and reads only pixel (3, 3). A version that wrote something along one edge before finding that it has no tile would still pass. The promise is that the surface keeps its fill, so all 64 pixels should be read.

The fixture needs a surface counterpart to CountMismatches, which reads the form's backing store and so cannot be pointed at a surface. I considered one that takes only a start position and always expects tile colours. That would serve the grid test, but not the untouched fill or a comparison with the backing store. I therefore let CountSurfaceMismatches take a callable that gives the expected colour at each surface point, with a small TilesFrom helper for the common case. Each test then states its expectation and the loop exists once.

The count compares colours, not palette indices, because the backing store holds 32-bit colours and the surface holds indices that go through the library's palette. Nothing is lost for these tests: in the test library entry i shows (i, 255 - i, 3), so different tile values always have different colours. For example, surface point (100, 100) painted from (37, 104) is window point (137, 204), which is tile pixel (9, 12). Its value is 144 and its colour is (144, 111, 3). Today nothing reads that point; with the count, any other colour there adds one to the result.

Reading the surface needs some care. StartLine leaves the segment that holds the row locked, so calling it for every pixel would pile up tens of thousands of locks on the large surface. I take the address once per row, index along the row and call UnlockSegment before moving on. The pixels of a row are adjacent bytes, so indexing from column 0 is sound, and asking for the address again on each row also copes with a surface that spans several segments.

Checking against computed tile colours alone leaves one assumption: that the window really shows the same pattern. A test that paints the form and compares a surface directly with its backing store ties the two together. A 32 x 36 surface from (37, 11) ends at (69, 47), which fits inside the 70 x 50 form, and it crosses the grid at x = 64 and y = 32, so four tiles take part. I first require that this part of the form itself has no mismatches; otherwise a blank form and a blank surface could agree with each other.

The start positions deserve their own test, since errors of one pixel tend to appear where the offset into the tile is 0 or 31. On a 48 x 40 surface, (0, 0) and (64, 32) both start on a grid corner, so they must give the same pattern. From (31, 31) the first column and the first row of tiles are one pixel wide and one pixel high, followed by full tiles and then cut ones. From (0, 17) the grid is aligned across but not down, which would expose a mix-up of the two directions.

That test reuses one surface, so old pixels could hide a failure: after (0, 0), a call for (64, 32) that painted nothing would still look right. I fill the surface with 0 before each call. Tile values run from 1 to 250, so a pixel that keeps the 0 always counts as wrong. The failure message names the start position, because otherwise the four passes of the loop could not be told apart.

I keep the existing point checks next to the new counts. They explain the arithmetic, and when they fail they show the two colours, while a count only says how many pixels differ. Negative start positions stay out of these tests: the expected colour uses a plain remainder by 32, which does not wrap negative co-ordinates into the tile. The comment at the top of the file should also describe the new count, since it already explains CountMismatches.

@@ -4,7 +4,9 @@
  * OnAfterPaint runs. PaintTilesTo must continue the window's grid on a library surface. Other
  * tests cover what shows when the tile or the library is missing, and whether the real window
  * shows the backing store. The fixture gives a 70 x 50 form a background that uses "tile";
- * CountMismatches compares each pixel of a rectangle with the tile colour at that form position.
+ * CountMismatches compares each pixel of a rectangle with the tile colour at that form position,
+ * and CountSurfaceMismatches compares each pixel of a library surface with the colour that the
+ * test expects there.
  */
 #include "ControlsTestLibrary.h"
 #include "controls/KelButton.h"
@@ -38,6 +40,27 @@
         for (int32_t y = r.Top; y < r.Bottom; ++y)
             for (int32_t x = r.Left; x < r.Right; ++x)
                 wrong += Form.BackingStore().Pixel(x, y) != Lib::TileColour(x, y);
+        return wrong;
+    }
+
+    // The colours a surface should show when its top-left lies at client position p.
+    static auto TilesFrom(TPoint p)
+    {
+        return [p](int32_t x, int32_t y) { return Lib::TileColour(p.X + x, p.Y + y); };
+    }
+
+    // Counts the surface's pixels whose palette colour is not expected(x, y).
+    template <typename F> int CountSurfaceMismatches(TVX8ImageData& surface, F expected)
+    {
+        const TDisplayPalette* palette = Library->GetHPal();
+        int wrong = 0;
+        for (int32_t y = 0; y < surface.Height; ++y) {
+            const uint8_t* line = surface.StartLine(0, y);
+            for (int32_t x = 0; x < surface.Width; ++x)
+                wrong += palette->ColourOf(line[x]) != expected(x, y);
+            // StartLine leaves the row's segment locked.
+            surface.UnlockSegment(0, y);
+        }
         return wrong;
     }
 
@@ -77,6 +100,18 @@
     EXPECT_EQ(Form.BackingStore().Pixel(45, 45), 0u);
 }
 
+TEST_F(TTileBGTest, PaintTilesToPaintsWhatTheFormShowsAtThatPosition)
+{
+    Form.Update();
+    // The area crosses the grid lines at x = 64 and y = 32, so it shows parts of four tiles.
+    ASSERT_EQ(CountMismatches({37, 11, 69, 47}), 0);
+    TVX8ImageData* surface = Library->GetImageData(Library->CreateImage("_PANE_", 32, 36));
+    Background.PaintTilesTo(*surface, {37, 11});
+    const auto formColour
+        = [&](int32_t x, int32_t y) { return Form.BackingStore().Pixel(37 + x, 11 + y); };
+    EXPECT_EQ(CountSurfaceMismatches(*surface, formColour), 0);
+}
+
 TEST_F(TTileBGTest, PaintTilesToContinuesTheWindowsGridFromAPosition)
 {
     TVX8ImageData* surface = Library->GetImageData(Library->CreateImage("_BOARD_", 208, 208));
@@ -91,6 +126,21 @@
     EXPECT_EQ(at(5, 8), Lib::TileColour(10, 16));
     // The far corner is window point (244, 311), which TileColour takes modulo 32.
     EXPECT_EQ(at(207, 207), Lib::TileColour(207 + 37, 207 + 104));
+    // No tile between these points is missing or shifted.
+    EXPECT_EQ(CountSurfaceMismatches(*surface, TilesFrom({37, 104})), 0);
+}
+
+TEST_F(TTileBGTest, PaintTilesToCoversTheSurfaceFromPositionsOnAndOffTheGrid)
+{
+    TVX8ImageData* surface = Library->GetImageData(Library->CreateImage("_BOARD_", 48, 40));
+    // Two grid corners, the last pixel of a tile, and a position off the grid only vertically.
+    for (const TPoint p : {TPoint {0, 0}, TPoint {64, 32}, TPoint {31, 31}, TPoint {0, 17}}) {
+        // No tile pixel has the value 0, so a pixel that is not painted counts as wrong.
+        surface->FillRect(surface->Bounds(), 0);
+        Background.PaintTilesTo(*surface, p);
+        EXPECT_EQ(CountSurfaceMismatches(*surface, TilesFrom(p)), 0)
+            << "painted from (" << p.X << ", " << p.Y << ")";
+    }
 }
 
 TEST_F(TTileBGTest, AMissingTileShowsTheHatchAndPaintsNoSurface)
@@ -109,6 +159,8 @@
     Background.PaintTilesTo(*surface, {0, 0});
     // With no tile, PaintTilesTo leaves the surface's fill of 77 as it was.
     EXPECT_EQ(*surface->StartLine(3, 3), 77);
+    const auto fillColour = [](int32_t, int32_t) { return Lib::Colour(77); };
+    EXPECT_EQ(CountSurfaceMismatches(*surface, fillColour), 0);
 }
 
 TEST_F(TTileBGTest, ADestroyedLibraryLeavesTheHatchAndANewLibraryLoadsAfresh)
